When the installer runs as LocalSystem, it asks Windows who is signed in, and those answers can go stale while it is still asking. If a listed session ends before its user name is read, the session count comes back unknown. If the console passes to another session before its user token is requested and that request fails, the installer reports no console user. Both cases can leave the product registered to LocalSystem although one person is plainly signed in. The lookup should cope with such changes, while a session that stays unreadable still leaves the count unknown.

The question here is whose machine this is when setup runs as LocalSystem. Two functions supply the facts: `userSessionCount` says how many sessions have a user signed in, and `consoleUserSid` gives the SID of the user at the console. Each of them makes at least two calls to Windows, the first to learn which session to ask about and the second to ask about it. Nothing holds the sessions still between those calls.

In `userSessionCount` the weak point is a failed `WTSUserName` query. The code then resets `users`, so the whole count becomes unknown. That is the right answer for a session that is there but cannot be read, because leaving it out could suggest that nobody else is signed in. It is the wrong answer for a session that was listed and has since ended, because the failure then says nothing about who is signed in now.

Suppose the list holds session 1, with a user signed in, and session 3, which is disconnected and logs off just after the list is taken. The query for session 1 succeeds and the query for session 3 fails, so the present code returns `std::nullopt`. An uncounted set of sessions is one of the reasons for `OwnerSource::severalUsers`, so the install goes to LocalSystem. With a second pass, the fresh list holds only session 1, its query succeeds, and the result is 1.

One way to tell the two failures apart is to look at `GetLastError` after the query and skip the session when the code says that it does not exist. I prefer not to depend on that. I would have to be sure which codes Windows uses for a vanished session, and a wrong guess would leave a readable-looking count that is too low. Taking the list again answers the question directly: a session that has ended is no longer listed, and one that is still listed is queried again.

So the counting becomes a helper, `countUserSessions`, that makes one complete pass over a fresh list, and `userSessionCount` calls it until it gets a number or has made three passes. The rule inside a pass stays strict: one unreadable session still makes that pass unknown. If a session remains listed and unreadable, all three passes fail and the caller gets `std::nullopt`, as it does today. Retrying from the start also avoids mixing a partial count from an old list with entries from a new one.

The limit matters because a machine with many sessions, such as a terminal server, could in principle have one end during every pass. I use a small constant, `sessionAttempts`, set to 3, for both lookups. I add no pause between passes: the next pass starts with a new list anyway, and a wait would delay the cases where the failure is permanent. A list that cannot be obtained at all also leads to another pass, which costs a few extra calls and still ends in an unknown count.

The console lookup has the same kind of gap. `consoleUserSid` reads the console session's number once and later passes it to `WTSQueryUserToken`. Between the two it loads the library and looks up the function, so there is a real interval in which a user can switch or log off. If the query then fails, the function returns `std::nullopt`, even though the console may by now belong to a session with a signed-in user.

Take session 2 as the console when the number is read, and session 5 by the time the token is requested, with session 2 already gone. Today `query(2, ...)` fails and the result is no user. Under the new loop, the failure leads to a second look at the console, which gives 5. Since 5 differs from 2, `query(5, ...)` is tried, and when it succeeds the SID comes from that token.

I do not want to repeat every failed token query, though. The common failures are lasting ones: nobody is signed in at the console, or the process is not LocalSystem and may not ask. In both, the console session is still the same number, so the loop compares `current` with `session` and gives up at once when they are equal. It also gives up when `current` is 0xFFFFFFFF, which means that no session is attached, and after the third failed query. A successful query is used as it is today, with no further check.

Resource handling needs a little care because both calls can now repeat. `UniqueHandle::put` resets the handle before handing out its address, so calling it on each turn of the loop is safe. In the counting pass, `release(sessions)` stands after the loop and is reached after a failed query too, so every pass frees its own list before the next one starts. The function lookups stay in `userSessionCount`, where they run once, and the helper receives the three function pointers.

Signatures and meanings do not change for callers. `settleOwner` still receives optional values, and the difference it can notice is a count or a console user where a changing session used to leave a gap. The comment on the failed query has to change as well, because an unreadable session now makes only that pass's count unknown rather than settling the final answer. The introduction at the top of the file should also say that session answers can go out of date.

The existing checks on `settleOwner` and `consoleUserSid` should keep passing, since a steady system gives the same answers as before. The changing cases are harder to pin down, because the functions come from the system library at run time and a test cannot easily end a session between two calls. If they are ever driven through substitute functions, the useful cases are a query that fails once and then disappears from the list, one that fails on all three passes, a console that moves from 2 to 5, and a failed token query with an unchanged console, which must be tried exactly once.

@@ -2,7 +2,9 @@
  * Settles which user's SID an install is made for. settleOwner collects candidates, asking Windows
  * only for those it needs, lets chooseOwner pick one and then validates the chosen text. The
  * session functions of wtsapi32 are looked up at run time, so a missing library or function leaves
- * that candidate unknown instead of keeping the program from starting.
+ * that candidate unknown instead of keeping the program from starting. Sessions can end, and the
+ * console can pass to another one, between two calls; a lookup that fails over such a change is
+ * repeated a few times.
  */
 #include "entry/owner.h"
 
@@ -65,6 +67,11 @@
 using EnumerateSessions = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
 using QuerySession = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
 using FreeMemory = void(WINAPI*)(PVOID);
+
+// How often a question about the sessions is put at most. What one call tells about them can be
+// out of date by the next, so a first failure need not be the answer; the limit keeps a machine
+// whose sessions change all the time from holding up the install.
+constexpr int sessionAttempts = 3;
 
 // From the system directory only, like every library the program loads
 // after its start; it stays loaded, as the system's own DLLs do.
@@ -107,15 +114,10 @@
   return std::optional<std::string>(std::move(sid));
 }
 
-}  // namespace
-
-std::optional<std::size_t> userSessionCount() {
-  const HMODULE wtsapi = terminalServices();
-  if (wtsapi == nullptr) return std::nullopt;
-  const auto enumerate = terminalServicesFunction<EnumerateSessions>(wtsapi, "WTSEnumerateSessionsW");
-  const auto query = terminalServicesFunction<QuerySession>(wtsapi, "WTSQuerySessionInformationW");
-  const auto release = terminalServicesFunction<FreeMemory>(wtsapi, "WTSFreeMemory");
-  if (enumerate == nullptr || query == nullptr || release == nullptr) return std::nullopt;
+// One pass over a fresh list of the sessions: how many have a user signed in; none when the list
+// or a session on it could not be read.
+std::optional<std::size_t> countUserSessions(EnumerateSessions enumerate, QuerySession query,
+                                             FreeMemory release) {
   WTS_SESSION_INFOW* sessions = nullptr;
   DWORD count = 0;
   // Windows requires 0 for the reserved argument and 1 for the version.
@@ -127,8 +129,9 @@
     wchar_t* name = nullptr;
     DWORD bytes = 0;
     if (!query(WTS_CURRENT_SERVER_HANDLE, sessions[i].SessionId, WTSUserName, &name, &bytes)) {
-      // One unreadable session makes the whole count unknown, since a count that left it out could
-      // suggest that nobody else is signed in.
+      // One unreadable session makes the count of this pass unknown, since a count that left it
+      // out could suggest that nobody else is signed in. If the session has merely ended since it
+      // was listed, the next pass no longer finds it on its list.
       users.reset();
       continue;
     }
@@ -143,14 +146,42 @@
   return users;
 }
 
+}  // namespace
+
+std::optional<std::size_t> userSessionCount() {
+  const HMODULE wtsapi = terminalServices();
+  if (wtsapi == nullptr) return std::nullopt;
+  const auto enumerate = terminalServicesFunction<EnumerateSessions>(wtsapi, "WTSEnumerateSessionsW");
+  const auto query = terminalServicesFunction<QuerySession>(wtsapi, "WTSQuerySessionInformationW");
+  const auto release = terminalServicesFunction<FreeMemory>(wtsapi, "WTSFreeMemory");
+  if (enumerate == nullptr || query == nullptr || release == nullptr) return std::nullopt;
+  std::optional<std::size_t> users;
+  // Each pass counts from zero on its own list, so nothing of an outdated list enters the result.
+  // A session that stays unreadable fails every pass and leaves the count unknown.
+  for (int attempt = 0; attempt < sessionAttempts && !users; ++attempt) {
+    users = countUserSessions(enumerate, query, release);
+  }
+  return users;
+}
+
 std::optional<std::string> consoleUserSid() {
-  const DWORD session = ::WTSGetActiveConsoleSessionId();
+  DWORD session = ::WTSGetActiveConsoleSessionId();
   if (session == 0xFFFFFFFF) return std::nullopt;
   const HMODULE wtsapi = terminalServices();
   if (wtsapi == nullptr) return std::nullopt;
   const auto query = terminalServicesFunction<QueryUserToken>(wtsapi, "WTSQueryUserToken");
+  if (query == nullptr) return std::nullopt;
   UniqueHandle token;
-  if (query == nullptr || !query(session, token.put())) return std::nullopt;
+  // A failure is final while the console still belongs to the session asked about: nobody is
+  // signed in there, or this process may not ask. Only when the console has passed to another
+  // session in the meantime is that one asked instead.
+  for (int attempt = 1; !query(session, token.put()); ++attempt) {
+    const DWORD current = ::WTSGetActiveConsoleSessionId();
+    if (current == session || current == 0xFFFFFFFF || attempt == sessionAttempts) {
+      return std::nullopt;
+    }
+    session = current;
+  }
   Result<std::string> sid = tokenUserSid(token.get());
   // An empty text means the SID could not be converted; here that counts as no console user.
   if (!sid || sid->empty()) return std::nullopt;
